The hostile-name test for opening archives puts other archives beside the sample, with names that wildcards in the sample's name match, so that a tool expanding wildcards gives itself away. For the .rar samples, and for the single-file formats such as .gz and .xz, what lies beside holds the same bytes as the sample, so unpacking the wrong file can still pass. Please make the neighbours distinguishable from the sample in these formats, and have the test itself complain when a neighbour built for it holds nothing that the sample lacks.

OpensAnArchiveWithAHostileName builds a sample whose name contains `*?[x]`, and puts two decoys beside it in which that part is replaced by `ANYzx` and `ANYz[x]`. The first name matches as a shell glob, the second as a wildcard in which `[x]` is literal. The idea is that a tool expanding wildcards in its archive argument opens a decoy too, and the comparison with the expected tree then fails. This works only if a decoy's contents can be told from the sample's.

For most builders they can, because the decoy is made from one entry, `decoy.txt`, holding "from the archive beside". The single-file builder, however, never looks at those entries. It compresses `binaryContent(50000)` whatever it is asked for, so the sample and both decoys hold the same 50000 bytes and differ only in the name of the expected file. If the output file is named after the archive that was requested, a tool that reads a decoy instead of the sample produces exactly the right name and the right bytes.

The .rar cases are weaker still. Each comes from `rarFixture` with the name of a shipped file, so the builder presumably cannot honour the decoy's entry either; I should confirm that it ignores it. The decoy for Rar5 is then another copy of `testfile.rar5.rar`. Unpacking the sample and both decoys into one directory writes the same member three times and leaves the same tree as unpacking the sample alone.

For the single-file formats the smallest remedy is to make the data depend on the archive's name. `BuildContext` already carries `finalName`, so I append it to the binary content, both in what is compressed and in what is expected. Opening `sample.gz` must now give 50009 bytes, the last nine being `sample.gz`, where today it gives 50000 bytes that say nothing about their origin. The sample with `*?[x]` in its name and the decoy with `ANYzx` end in different bytes, so a swapped or concatenated result no longer compares equal.

Using the entries' data in the single-file builder would be another way, but the hostile tree has many files and a compressor takes one stream, so I would have to invent a rule for picking one. The name is always there and already differs between the sample and each decoy. The data still starts with the whole binary pattern, so the formats are exercised as before, and a few dozen extra bytes should not keep `compress` from shrinking it.

A fixture cannot be given new contents, because the tests have no tool to write that format. What I can put beside it is a file that is not an archive at all. A tool that expands the wildcard then meets a file it cannot open, and either the exit status or the resulting tree should give it away. DamagedArchive already relies on this: it writes forty lines of "This is a letter, not an archive." under an archive's name and expects exit status 1. I reuse exactly that text through a shared `notAnArchive()`, so the decoy is a file whose refusal is tested in its own right.

The test has to know which cases are fixtures. Comparing the extension with ".rar" inside the test would work today, but it would hide the reason and break silently with the next fixture format. A `fixture` member on `OpenCase`, last in the constructor and defaulting to false, says it where the case is declared. The three Rar cases then pass empty features and an empty `needs` before it, which are the values they get now by default.

I also want the test to defend its own assumption, since the flaw is one that leaves everything green. For a decoy that was built, I collect the contents of its expected files and those of the sample, and assert that the sample's set does not include all of the decoy's. Demanding disjoint sets would be too strict, because a package format may put the same control file into both. Names are deliberately left out of this check, since differing names are what made the single-file decoys look different.

Collecting the contents has one trap: the hostile tree may hold symbolic links, and a link can dangle or point to a directory. `fileContents` therefore tests `is_symlink()` before `is_regular_file()`, and the recursive iterator does not follow directory links by default. This needs `<filesystem>`, which fits a file that already uses structured bindings and `std::optional`.

The unchanged call to `expectOpensTo` after the loop remains the real check, and nothing is asked of unfurl that the test did not already mean to ask. The one expectation I cannot prove from here is that the .rar command takes the archive's name literally. If it does not, the stricter decoys will say so, which is their purpose.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -163,9 +164,26 @@
   };
 }
 
+/// Text that no format may take for an archive.
+std::string notAnArchive() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "This is a letter, not an archive.\n";
+  return text;
+}
+
+/// The contents of the regular files below `directory`, without their names.
+std::set<std::string> fileContents(const std::string& directory) {
+  std::set<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) contents.insert(readFile(entry.path().string()));
+  }
+  return contents;
+}
+
 Builder singleFileBuilder(std::vector<std::string> compressor) {
   return [compressor](const BuildContext& c) {
-    std::string data = binaryContent(50000);
+    // The name at the end tells the data of two samples apart.
+    std::string data = binaryContent(50000) + c.finalName;
     writeFile(c.archive, runSampleTool(compressor, {}, data));
     std::string expected = c.scratch + "/expected";
     makeDirectories(expected);
@@ -264,9 +282,12 @@
   Builder build;
   TreeFeatures features;
   std::string needs;  ///< a tool that may be missing: the case is then skipped, naming it
-
-  OpenCase(std::string n, std::string e, Builder b, TreeFeatures f = {}, std::string needed = {})
-      : name(std::move(n)), extension(std::move(e)), build(std::move(b)), features(f), needs(std::move(needed)) {}
+  bool fixture;       ///< the sample is a shipped file, the same whatever tree is asked for
+
+  OpenCase(std::string n, std::string e, Builder b, TreeFeatures f = {}, std::string needed = {},
+           bool isFixture = false)
+      : name(std::move(n)), extension(std::move(e)), build(std::move(b)), features(f), needs(std::move(needed)),
+        fixture(isFixture) {}
 };
 
 TreeFeatures without(std::function<void(TreeFeatures&)> change) {
@@ -311,9 +332,9 @@
         {"Zip", ".zip", buildZip},
         {"Jar", ".jar", buildZip},
         {"SevenZip", ".7z", build7z},
-        {"Rar3", ".rar", rarFixture("testfile.rar3.rar")},
-        {"Rar5", ".rar", rarFixture("testfile.rar5.rar")},
-        {"Rar5Solid", ".rar", rarFixture("testfile.rar5.solid.rar")},
+        {"Rar3", ".rar", rarFixture("testfile.rar3.rar"), {}, {}, true},
+        {"Rar5", ".rar", rarFixture("testfile.rar5.rar"), {}, {}, true},
+        {"Rar5Solid", ".rar", rarFixture("testfile.rar5.solid.rar"), {}, {}, true},
         {"Cab", ".cab", buildCab, cab},
         {"Iso", ".iso", buildIso},
         {"Deb", ".deb", buildDeb, noControl},
@@ -395,16 +416,27 @@
   auto [archive, expected] = makeSample(GetParam(), root.path(), kHostileArchiveStem + GetParam().extension);
   // Beside it, archives whose names "*?[x]" in the hostile name matches,
   // as a shell glob and as 7-Zip's wildcard (where "[x]" is literal): a tool
-  // that expands wildcards in its archive argument unpacks those too.
+  // that expands wildcards in its archive argument unpacks those too. They
+  // must hold something the sample lacks, or unpacking them would not show;
+  // a fixture always holds the same, so beside it lie files that do not open.
+  const std::set<std::string> sampleContents = fileContents(expected);
   for (const char* match : {"ANYzx", "ANYz[x]"}) {
     std::string decoyName = kHostileArchiveStem;
     decoyName.replace(decoyName.find("*?[x]"), 5, match);
+    const std::string beside = root / "archives/" + decoyName + GetParam().extension;
+    if (GetParam().fixture) {
+      writeFile(beside, notAnArchive());
+      continue;
+    }
     TempDir decoy;
-    std::string decoyArchive =
+    auto [decoyArchive, decoyExpected] =
         makeSampleOf(GetParam(), decoy.path(), decoyName + GetParam().extension,
-                     {{TreeEntry::Kind::File, "decoy.txt", "from the archive beside\n"}})
-            .first;
-    ASSERT_EQ(::rename(decoyArchive.c_str(), (root / "archives/" + decoyName + GetParam().extension).c_str()), 0);
+                     {{TreeEntry::Kind::File, "decoy.txt", "from the archive beside\n"}});
+    const std::set<std::string> decoyContents = fileContents(decoyExpected);
+    ASSERT_FALSE(std::includes(sampleContents.begin(), sampleContents.end(), decoyContents.begin(),
+                               decoyContents.end()))
+        << "the archive beside holds nothing that the sample lacks: " << printable(beside);
+    ASSERT_EQ(::rename(decoyArchive.c_str(), beside.c_str()), 0);
   }
   expectOpensTo(root.path(), archive, expected);
 }
@@ -434,9 +466,7 @@
   } else {
     makeDirectories(root / "archives");
     archive = root / "archives" + "/" + name;
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "This is a letter, not an archive.\n";
-    writeFile(archive, text);
+    writeFile(archive, notAnArchive());
   }
   Opened opened = openWithUnfurl(root.path(), archive);
   EXPECT_EQ(opened.result.exitStatus, 1) << opened.result.describe();
